Dragging over the health chart zooms the date axis, but the zoomed chart is hard to read. The axis keeps the tick count of the whole range, so labels fall between days and one date can appear several times. A range of more than 500 points also stays without markers, however few days are left in view.

After a zoom, each date label should sit on its own day, and markers should appear once at most 500 points are in view. Zooming out should stop at the plotted range, and double-clicking the chart should restore it.

The chart view has a horizontal rubber band, so a drag narrows the date axis. The only code that chooses ticks for that axis is in `fillChart`. It computes a step in whole days from `kMostDateTicks`, sets the tick count, and sets a range that is a whole number of steps long. This makes every label sit on a day, as the comment on `kMostDateTicks` promises.

A zoom changes the range without going through that computation. The tick count stays as it was while the span becomes whatever fraction of a day the drag covered. The axis divides its range evenly, so the labels land at odd hours. They are formatted as dates, so two or more neighbours can read the same day.

A seven-day chart shows this well. With two free days on each side it spans 10 days, the step is (10 + 6) / 7 = 2, and there are 5 intervals, hence 6 ticks. Suppose a drag selects from 3.2 to 4.1 days after the axis start, which is a midday. The 6 ticks are then about 4.3 hours apart, and the labels show day 3 twice and day 4 four times.

The second problem is the markers. `fillChart` passes an empty vector to `m_pointSeries` whenever there are more than `kMostAnimatedPoints` points. That is sensible at full width, where the markers would merge into a band. However, the decision is made once per fill, so a user who zooms from years down to a week still sees a bare line.

The present lines offer no reaction to a range change, so I need one. The header stays as it is, which rules out a new slot or member. A small `QObject` subclass in the anonymous namespace, `DayZoom`, can hold the axis and series pointers, listen to `QDateTimeAxis::rangeChanged` and filter the view's mouse events. It is a child of the chart view, so it lives as long as the chart it serves.

The tick computation moves out of `fillChart` into `setDayRange`, so that a filled and a zoomed axis obey the same rule. The other shared piece is `wholeSpan`, which derives the full range from the plotted points. Every point already sits a whole number of 24-hour days from the axis start, so the points themselves define the day grid. I therefore need no stored state, and the daylight-saving reasoning at `axisStart` still holds, because a zoomed axis starts whole 24-hour days after that midday.

For a zoomed range, `fitToDays` rounds the start down and the end up to that grid, so whatever the drag selected stays in view. It then limits both ends to the whole span and keeps at least one day. In the seven-day example, 3.2 to 4.1 becomes 3 to 5, the step is 1, and there are 3 ticks on three different days. A zoom out that goes past the data ends at exactly the range that `fillChart` sets.

Setting the range from a handler of its own signal could loop, so the result has to be stable. `setDayRange` may extend the end to complete a step, but never past seven steps. Applying it again to its own result therefore gives the same step and the same number of intervals. The same holds when the extended end is first cut back to the whole span, because the length then lies between the two earlier ones. The second call changes nothing, and the axis should then emit nothing further.

I make the connection queued rather than direct. As I understand the chart library, the signal arrives while the zoom is still passing through its internal domains, and setting another range at that point is asking for trouble. The cost is one extra pass after each fill, which finds the axis already in place. A test therefore has to process events before it checks the zoomed axis.

Markers go through `markedPoints`, which both the fill and the zoom use. Up to 500 points it returns all of them, as today. Above that it returns those inside the axis range, or none if more than 500 are in view. Right after a fill the whole range is in view, so a long range still starts as a line only. Animation keeps depending on the total number of points, since the line holds all of them even when it is zoomed.

A thousand daily points show the long case. The span is 1003 days, the step is 144, and 7 intervals give 8 ticks. A drag from 100.3 to 104.6 days today leaves 8 labels about 14.7 hours apart, two dates appear twice, and there is no marker. With the new rule the axis runs from 100 to 105 with 6 ticks, and the six points of those days get markers.

Changing the markers affects hovering. `slotLineHovered` returns early when `m_pointSeries` has points, so a leave event from the line is ignored once markers have appeared. In the other direction, a marker that is removed under the pointer may never report that the pointer left. Either case could leave a highlighted point behind, so `fitToDays` clears the hover series whenever it replaces the markers. When the markers are already right it touches neither series.

For the way back I use a left double-click on the view and compute the range from the points, rather than calling `zoomReset` on the chart. As far as I know, `zoomReset` returns to the range remembered at the first zoom, and after a new search that range may belong to the previous result. An empty chart has no span, so both the double-click and the range handler do nothing when the line has no points.

Tests should pin down the two examples, with the tick count and both ends of the axis checked after events are processed. They should also cover a drag inside a single day, a range wider than the data, and markers appearing and disappearing around 500 points in view. A double-click after a second fill should restore the second range. The existing tests compare the count axis with `countAxisTop`, and nothing here touches that axis.

@@ -15,9 +15,11 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QDebug>
+#include <QEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QScatterSeries>
 #include <QValueAxis>
 
@@ -38,11 +40,14 @@
 const char kFontFamily[] = "microsoft yahei";
 
 const qint64 kDayMs = Q_INT64_C(24) * 3600 * 1000;
-// At most this many date labels; the step between them is a whole number of
-// days, so every label sits on a day.
+// At most this many date labels, on a filled chart and on a zoomed one; the
+// step between them is a whole number of days, so every label sits on a day.
 const int kMostDateTicks = 8;
-// Above this many points the line is drawn at once and without markers:
-// animating each point of a long range would hold the window for seconds.
+// Days left free before the first plotted day and after the last one.
+const int kMarginDays = 2;
+// Above this many points the line is drawn at once, and markers are drawn only
+// while a zoom leaves no more than this many points in view: animating each
+// point of a long range would hold the window for seconds.
 const int kMostAnimatedPoints = 500;
 
 // A point's day; invalid for a text that is no "yyyy-MM-dd" day. Read by
@@ -58,14 +63,122 @@
     return QDate(day.leftRef(4).toInt(), day.midRef(5, 2).toInt(), day.midRef(8, 2).toInt());
 }
 
-// Where the date axis starts: midday of its first day in local time. The axis
-// counts its ticks in steps of whole 24-hour days from there, and each point
-// sits the same number of days on, so a point and its day's tick meet and
-// both read that date even across a daylight-saving change.
+// Where the date axis of a whole range starts: midday of its first day in
+// local time. The axis counts its ticks in steps of whole 24-hour days from
+// there, and each point sits the same number of days on, so a point and its
+// day's tick meet and both read that date even across a daylight-saving
+// change. A zoomed axis starts a whole number of 24-hour days later.
 QDateTime axisStart(const QDate &firstDay)
 {
     return QDateTime(firstDay, QTime(12, 0, 0, 0), Qt::LocalTime);
 }
+
+// A stretch of the date axis: its start and its length in 24-hour days.
+struct DaySpan
+{
+    qint64 startMs;
+    qint64 days;
+};
+
+// The span that shows every plotted point (at least one) with its margins.
+DaySpan wholeSpan(const QVector<QPointF> &xy)
+{
+    const auto ends = std::minmax_element(xy.constBegin(), xy.constEnd(),
+                                          [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    const qint64 firstMs = static_cast<qint64>(ends.first->x());
+    const qint64 lastMs = static_cast<qint64>(ends.second->x());
+    return {firstMs - kMarginDays * kDayMs, (lastMs - firstMs) / kDayMs + 2 * kMarginDays};
+}
+
+// Sets the date axis over a span, with its ticks a whole number of days
+// apart. The end moves out to complete the last step; setting the range made
+// here once more gives the same range and ticks.
+void setDayRange(QDateTimeAxis *axis, const DaySpan &span)
+{
+    const qint64 step = std::max<qint64>(1, (span.days + kMostDateTicks - 2) / (kMostDateTicks - 1));
+    const qint64 intervals = std::max<qint64>(1, (span.days + step - 1) / step);
+    axis->setTickCount(int(intervals + 1));
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(span.startMs),
+                   QDateTime::fromMSecsSinceEpoch(span.startMs + intervals * step * kDayMs));
+}
+
+// The points to draw markers for: all of a short range; of a long one those
+// in view on the axis, or none while too many of them are.
+QVector<QPointF> markedPoints(const QVector<QPointF> &xy, const QDateTimeAxis *axis)
+{
+    if (xy.size() <= kMostAnimatedPoints)
+        return xy;
+    const qreal from = static_cast<qreal>(axis->min().toMSecsSinceEpoch());
+    const qreal to = static_cast<qreal>(axis->max().toMSecsSinceEpoch());
+    QVector<QPointF> inView;
+    for (const QPointF &point : xy) {
+        if (point.x() < from || point.x() > to)
+            continue;
+        if (inView.size() == kMostAnimatedPoints)
+            return QVector<QPointF>();
+        inView.append(point);
+    }
+    return inView;
+}
+
+// Keeps a zoomed chart readable: its date axis on whole days inside the
+// plotted range, its markers fitting what is in view. A double click shows
+// the whole range again. Owned by the view.
+class DayZoom : public QObject
+{
+public:
+    DayZoom(QChartView *view, QDateTimeAxis *axis, QLineSeries *line, QScatterSeries *markers, QScatterSeries *hover)
+        : QObject(view)
+        , m_axis(axis)
+        , m_line(line)
+        , m_markers(markers)
+        , m_hover(hover)
+    {
+        view->viewport()->installEventFilter(this);
+        // Queued: the chart is still busy zooming when the axis reports it.
+        connect(axis, &QDateTimeAxis::rangeChanged, this, [this]() { fitToDays(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            const QVector<QPointF> xy = m_line->pointsVector();
+            if (!xy.isEmpty())
+                setDayRange(m_axis, wholeSpan(xy));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitToDays()
+    {
+        const QVector<QPointF> xy = m_line->pointsVector();
+        if (xy.isEmpty())
+            return;
+        const DaySpan whole = wholeSpan(xy);
+        const qint64 fromMs = std::max<qint64>(0, m_axis->min().toMSecsSinceEpoch() - whole.startMs);
+        const qint64 toMs = std::max<qint64>(0, m_axis->max().toMSecsSinceEpoch() - whole.startMs);
+        // Outwards to whole days, so that all that was selected stays in view.
+        const qint64 first = std::min<qint64>(fromMs / kDayMs, whole.days - 1);
+        const qint64 last = qBound<qint64>(first + 1, (toMs + kDayMs - 1) / kDayMs, whole.days);
+        setDayRange(m_axis, {whole.startMs + first * kDayMs, last - first});
+
+        const QVector<QPointF> marked = markedPoints(xy, m_axis);
+        if (marked == m_markers->pointsVector())
+            return;
+        // What was hovered may not report the pointer leaving any more.
+        m_hover->clear();
+        m_markers->replace(marked);
+    }
+
+    QDateTimeAxis *m_axis;
+    QLineSeries *m_line;
+    QScatterSeries *m_markers;
+    QScatterSeries *m_hover;
+};
 
 } // namespace
 
@@ -131,6 +244,7 @@
     ui->deEnd->setDate(today);
     ui->deEnd->setMinimumDate(today.addDays(-6));
 
+    // A drag zooms the dates only; DayZoom then puts the axis on whole days.
     ui->frame->setRubberBand(QChartView::HorizontalRubberBand);
     ui->frame->setRenderHint(QPainter::Antialiasing);
     ui->frame->setRubberBandSelectionMode(Qt::ContainsItemShape);
@@ -216,19 +330,18 @@
     connect(ui->deStart, SIGNAL(dateChanged(const QDate &)), this, SLOT(slotEditStartDateChanged(const QDate &)));
     connect(ui->deEnd, SIGNAL(dateChanged(const QDate &)), this, SLOT(slotEditEndDateChanged(const QDate &)));
     connect(m_pointSeries, SIGNAL(hovered(const QPointF &, bool)), this, SLOT(slotSeriesHovered(const QPointF &, bool)));
-    // A long range has no markers to hover: its line stands in for them.
+    // A long range has no markers to hover until it is zoomed in far enough:
+    // its line stands in for them.
     connect(m_lineSeries, &QXYSeries::hovered, this, &KDataHealthFrame::slotLineHovered);
+    new DayZoom(ui->frame, m_dateAxis, m_lineSeries, m_pointSeries, m_hoverSeries);
 }
 
 void KDataHealthFrame::fillChart(const QList<KDataHealthPoint> &points)
 {
     QDate earliest;
-    QDate latest;
     qint64 greatest = -1;
     for (const KDataHealthPoint &point : points) {
         const QDate day = dayOf(point.checkDate);
-        if (!latest.isValid() || day > latest)
-            latest = day;
         if (!earliest.isValid() || day < earliest)
             earliest = day;
         if (point.number > greatest || greatest < 0)
@@ -236,27 +349,22 @@
     }
     QVector<QPointF> xy;
     if (earliest.isValid()) {
-        const QDate first = earliest.addDays(-2);
-        const qint64 days = first.daysTo(latest.addDays(2));
-        const qint64 step = std::max<qint64>(1, (days + kMostDateTicks - 2) / (kMostDateTicks - 1));
-        const qint64 intervals = std::max<qint64>(1, (days + step - 1) / step);
+        const QDate first = earliest.addDays(-kMarginDays);
         const qint64 startMs = axisStart(first).toMSecsSinceEpoch();
-        m_dateAxis->setTickCount(int(intervals + 1));
-        m_dateAxis->setRange(QDateTime::fromMSecsSinceEpoch(startMs),
-                             QDateTime::fromMSecsSinceEpoch(startMs + intervals * step * kDayMs));
         xy.reserve(points.size());
         for (const KDataHealthPoint &point : points) {
             const qint64 x = startMs + first.daysTo(dayOf(point.checkDate)) * kDayMs;
             xy.append(QPointF(static_cast<qreal>(x), point.number));
         }
-    }
-    // Filled in one call each. A long range is shown without animation and
-    // as its line only: its markers would merge into a band, and the chart
-    // keeps a graphics item per marker.
+        setDayRange(m_dateAxis, wholeSpan(xy));
+    }
+    // Filled in one call each. A long range is shown without animation and,
+    // until it is zoomed in, as its line only: its markers would merge into a
+    // band, and the chart keeps a graphics item per marker.
     const bool longRange = xy.size() > kMostAnimatedPoints;
     ui->frame->chart()->setAnimationOptions(longRange ? QChart::NoAnimation : QChart::AllAnimations);
     m_lineSeries->replace(xy);
-    m_pointSeries->replace(longRange ? QVector<QPointF>() : xy);
+    m_pointSeries->replace(markedPoints(xy, m_dateAxis));
     m_countAxis->setRange(0, static_cast<qreal>(countAxisTop(greatest)));
     styleChart();
 }
@@ -322,7 +430,8 @@
 
 void KDataHealthFrame::slotLineHovered(const QPointF &point, bool state)
 {
-    // Where markers are drawn, they alone answer a hover.
+    // Where markers are drawn, be it only since a zoom, they alone answer a
+    // hover.
     if (m_pointSeries->count() > 0)
         return;
     if (!state) {
